The stand-in for rename in the data file tests can only fail with EACCES, as a denied rename does. A full disk, a read-only file system or a device error is therefore never tried, although the store promises to keep the file whatever goes wrong. Let a test choose which error a failing rename reports, with a denied rename staying the default. Cover ENOSPC, EROFS and EIO, both for a save that cannot replace the file and for a damaged file that cannot be put aside. In both situations, also check that the store recovers once renames work again.

The replacement for rename asks g_failRename whether a call should fail. If the answer is yes, it sets errno to EACCES and returns -1. The predicate decides which renames fail, by their new name, but nothing decides why they fail, because the error is written into the function body. Every failing rename in these tests therefore looks like a permission problem to the code under test.

That is a gap in what the tests can express. A rename also fails with ENOSPC when the directory has no room for the new entry, with EROFS when the file system is read-only, and with EIO when the device gives an error. The store's interface says that a file that could not be parsed is not written over as long as putting it aside fails, and that the content of an existing file is never lost. Neither promise depends on the reason. If somebody later gave one error special treatment, for example a fallback that writes the file in place when the disk is full, a suite that only knows EACCES would not notice.

I add a second variable beside g_failRename, named g_renameError, which starts as EACCES. The replacement assigns it to errno where it assigned the constant before. A test that does not touch the variable gets the same failure as today, so existing tests keep their meaning. The comment above the function names EACCES as the error of every failed call, so it has to change as well.

The obvious alternative is to let the predicate return the errno value itself, with 0 meaning that the rename is done. That keeps the decision in one object, but it is a trap for existing lambdas that return bool. A bool converts silently to int, so a predicate that returns true would still compile and would report error number 1, which is EPERM on Linux, instead of EACCES. A separate variable avoids that and leaves the present predicates alone.

The cost is a second piece of process-wide state, and it must not leak from one test into the next. Both fixtures that use the hook already clear g_failRename in their destructors, so that is the right place to put g_renameError back to EACCES. Without this, a later test that only sets a predicate would run with whatever error the previous test had chosen, and its result would depend on the order of the tests. In FailedSave, SavesFail takes the error as a parameter with EACCES as its default, so a call without an argument still means a denied rename.

Two inputs show the difference. With SavesFail() the replacement sets errno to EACCES and returns -1, under the present lines and under the new ones. With the new lines, SavesFail(ENOSPC) makes the same call return -1 with errno set to ENOSPC. At present there is no way to ask for that: a test could assign errno before the save, but the replacement would overwrite it with EACCES as soon as the rename failed.

The first new case belongs to FailedSave and goes through ENOSPC, EROFS and EIO. For each error it makes a store while renames still work, so the skeleton is on disk, and only then lets them fail. The save must leave the skeleton, trace the path once and leave no other file in the folder. Afterwards the hook is cleared and the next save must write the full content. The second half matters because a store that protected the file but lost its own content would otherwise pass.

Each round has to start clean. The store of the previous round saves when it is destroyed, so the file then holds full content, not the skeleton. I remove the file at the start of each round, which is harmless in the first one, where there is no file yet. I also clear the recorded traces, so that the expected count of 1 belongs to one error and does not grow from round to round.

The second new case belongs to DamagedDataFile and uses the same three errors, but fails only renames whose new name contains .bad-. The file holds "no document" and must still hold it after a save. The message that the file can neither be read nor put aside should appear twice, once for the load and once for the save. When renames work again, the next save must write the download count of 200 that the store held in memory, and the damaged bytes must be found under the kept name. The clock moves one second per round, because the kept name ends in the clock's seconds and every round needs a name of its own.

I leave out a few errors on purpose. ENOENT and EEXIST say something about the files themselves, and a store may rightly react to them differently. EXDEV could justify copying instead of renaming. The three errors I take only say that the rename did not happen, so the same outcome is the right expectation for each. SCOPED_TRACE with the error number shows which one broke if a check fails.

@@ -40,17 +40,20 @@
 /// Which renames fail, by their new name; all others are done.
 std::function<bool(const std::string& newName)> g_failRename;
 
+/// The error that a failed rename leaves in errno; a denied rename unless a test says otherwise.
+int g_renameError = EACCES;
+
 }  // namespace
 
 // Defined with C linkage so the store's calls to rename resolve here instead of in the C library.
-// A failed call sets errno to EACCES, as a denied rename would. Every other call is forwarded to
+// A failed call sets errno to g_renameError. Every other call is forwarded to
 // renameat with both paths taken relative to the working directory, which acts as plain rename.
 extern "C" int rename(const char* oldName, const char* newName) noexcept
 {
     // An empty std::function means no rename is failed, so the emptiness check must come first;
     // calling an empty one would throw std::bad_function_call.
     if (g_failRename && g_failRename(newName)) {
-        errno = EACCES;
+        errno = g_renameError;
         return -1;
     }
     return renameat(AT_FDCWD, oldName, AT_FDCWD, newName);
@@ -292,11 +295,16 @@
 protected:
     // Clears the hook so that failing renames do not reach later tests, which share the
     // process-wide rename.
-    ~FailedSave() override { g_failRename = nullptr; }
-
-    static void SavesFail()
+    ~FailedSave() override
+    {
+        g_failRename = nullptr;
+        g_renameError = EACCES;
+    }
+
+    static void SavesFail(int error = EACCES)
     {
         // Fails every rename, whatever its target.
+        g_renameError = error;
         g_failRename = [](const std::string&) { return true; };
     }
 };
@@ -325,10 +333,34 @@
     EXPECT_EQ(Saved(store), DataFile(EmptyTypes("2026-03-18 15:00:00") + "<total/>"));
 }
 
+TEST_F(FailedSave, EndsAlikeWhateverTheError)
+{
+    // A full disk, a read-only file system and a failing device. The store of the round before has
+    // saved at its end, so each round removes the file to start from the skeleton again.
+    for (const int error : {ENOSPC, EROFS, EIO}) {
+        SCOPED_TRACE(error);
+        std::filesystem::remove(Path());
+        FakePlatform::ClearTraces();
+        CDataMgr store;
+        SavesFail(error);
+
+        EXPECT_EQ(Saved(store), SKELETON);
+        EXPECT_EQ(FakePlatform::TraceCount("The data file cannot be saved: " + Path()), 1);
+        EXPECT_THAT(Files(), ElementsAre("NetInfo.dat"));
+
+        g_failRename = nullptr;
+        EXPECT_EQ(Saved(store), DataFile(EmptyTypes("2026-03-18 15:00:00") + "<total/>"));
+    }
+}
+
 class DamagedDataFile : public StoreTest
 {
 protected:
-    ~DamagedDataFile() override { g_failRename = nullptr; }
+    ~DamagedDataFile() override
+    {
+        g_failRename = nullptr;
+        g_renameError = EACCES;
+    }
 
     // A damaged file is put aside under the data file name plus .bad- and the clock's current
     // seconds.
@@ -472,6 +504,31 @@
         EXPECT_EQ(ReadFile(m_dir.File(KeptName())), "no document");
     }
     EXPECT_EQ(Files().size(), 2U);
+}
+
+TEST_F(DamagedDataFile, IsNotWrittenOverWhateverTheError)
+{
+    // The clock moves one second per round so that each file is kept under its own name. The message
+    // is expected twice: once at load and once at the save.
+    for (const int error : {ENOSPC, EROFS, EIO}) {
+        SCOPED_TRACE(error);
+        TestClock::AdvanceSeconds(1);
+        FakePlatform::ClearTraces();
+        g_renameError = error;
+        g_failRename = [](const std::string& newName) { return newName.find(".bad-") != std::string::npos; };
+        GivenBytes("no document");
+        CDataMgr store;
+        store.UpdateData({Increment(DIALUP, 100, 200)}, false);
+
+        EXPECT_EQ(Saved(store), "no document");
+        EXPECT_EQ(FakePlatform::TraceCount(
+                      "The data file can neither be read nor put aside; nothing is saved: " + Path()),
+                  2);
+
+        g_failRename = nullptr;
+        EXPECT_THAT(Saved(store), HasSubstr("downloaded=\"200\""));
+        EXPECT_EQ(ReadFile(m_dir.File(KeptName())), "no document");
+    }
 }
 
 TEST_F(DamagedDataFile, IsNotWrittenOverByTheEndOfTheStoreEither)
